The socket control's timer ends up in a wrong state when something fails. If the system refuses a timer, SetTimerInterval throws but keeps the refused interval, has already stopped the old timer, and a repeated call quietly does nothing. A tick that throws something other than a std::exception keeps the timer running, so the failure returns on later ticks. A refused change should leave the timer as it was, and any failing tick should stop it.

SetTimerInterval stores the new value in FTimerInterval and kills the running timer before it knows whether startTimer succeeds. If startTimer returns 0, EOutOfResources is thrown with FTimerInterval already changed and FTimerId at 0. The component then claims an interval for a timer that does not exist. The guard at the top of the function makes this worse, because it compares only the interval: a caller that catches the exception and asks again for the same value returns early, with neither a timer nor an error.

Take a control ticking at 500 ms that is asked for 1000 when the system has no timer to give. Under the present lines the 500 ms timer is gone, FTimerInterval reads 1000, and a second SetTimerInterval(1000) does nothing. Under the new lines the call still throws the same EOutOfResources, but FTimerInterval stays 500, the old timer keeps ticking, and a second SetTimerInterval(1000) really tries again. FLastTick also stays as it was, so the next tick of the old timer still measures from its own last one.

I could reset FTimerInterval to 0 just before the throw, which would make a retry work. That would still cost the component its working timer because of a request that was refused. Starting the new timer first and taking over its id only on success avoids this, at the price of holding two timers for a moment. No tick can slip in between, since timer events arrive through the event loop and this function does not return to it before the old id is killed. The cut to INT32_MAX stays, and an interval of 0 skips startTimer altogether, so stopping the timer cannot fail with EOutOfResources.

The other failure path is the Timer case in WindowProcedure. Its comment says that a failing tick stops the timer so that the error is reported once, but the handler catches only std::exception. If an overridden Tick throws an int, for example, the exception leaves WindowProcedure with the timer still running, and the same failure comes back 500 ms later at the default interval. A second handler now stops the timer for anything else and rethrows. Rethrowing is better than reporting here, because there is no exception object to pass to ReportIpException, and Dispatch already has a catch-all that reports such failures. Code that calls WindowProcedure directly still receives the original exception. SetTimerInterval(0) is safe inside the handler because it takes the path that starts nothing.

A test for the tick should derive a control whose Tick throws an int, dispatch a Timer message, and check that one report arrives, that TimerActive() is false and that TimerInterval() is 0. The same check with a std::exception should keep its present result. A refused timer is harder to provoke; calling SetTimerInterval from a thread other than the window's probably does it, since Qt should then return 0 from startTimer. That test should check that the old interval is kept and that a repeated call throws again instead of returning silently.

@@ -141,19 +141,23 @@
     // Setting the same value does nothing; 0 stops the timer.
     if (milliseconds == FTimerInterval)
         return;
+    // The new timer is started before the old one is given up: a refusal leaves the interval and
+    // the running timer as they were, and the same call can be made again.
+    int timerId = 0;
+    if (milliseconds != 0) {
+        // startTimer takes an int, so larger intervals are cut to INT32_MAX milliseconds.
+        timerId = FWindow->startTimer(
+            static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX)));
+        if (timerId == 0)
+            throw EOutOfResources("Not enough system timers available");
+    }
+    if (FTimerId != 0)
+        FWindow->killTimer(FTimerId);
+    FTimerId = timerId;
     FTimerInterval = milliseconds;
-    if (FTimerId != 0) {
-        FWindow->killTimer(FTimerId);
-        FTimerId = 0;
-    }
-    if (milliseconds == 0)
-        return;
-    // startTimer takes an int, so larger intervals are cut to INT32_MAX milliseconds. FLastTick
-    // restarts, so the first tick is measured from here.
-    FTimerId = FWindow->startTimer(static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX)));
-    if (FTimerId == 0)
-        throw EOutOfResources("Not enough system timers available");
-    FLastTick = IpTickCount();
+    // FLastTick restarts with a new timer, so its first tick is measured from here.
+    if (timerId != 0)
+        FLastTick = IpTickCount();
 }
 
 bool TIpSockControl::TimerActive() const {
@@ -426,6 +430,10 @@
             // tick.
             SetTimerInterval(0);
             ReportIpException(error);
+        } catch (...) {
+            // Anything else stops the timer as well and goes on to the caller; Dispatch reports it.
+            SetTimerInterval(0);
+            throw;
         }
         return true;
     case TIpWm::QueryEndSession:
